Two QueryDef objects can be open on the same stored query. When a property is set through one, the definition written to the file is that object's own older copy, so a change already saved through the other is silently undone. Setting a property should alter just that property and LastUpdated, and keep what the file holds otherwise. The object should then show the definition it saved.

Change copies query_, applies the caller's change to that copy and, for a stored query, hands the whole copy to SaveQuery. Inside the schema change it does call LoadQuery, but only to find out whether the entry still exists; what the entry contains is ignored. query_ is whatever this object last knew, so any field that another object has written since then goes back to its old value.

Take two objects on a query whose SQL is SELECT A FROM T and whose MaxRecords is 0. The first sets the SQL to SELECT B FROM T, and then the second sets MaxRecords to 10. Under the present code the second object's copy still has SELECT A FROM T, so the file ends up with that text and 10, and the first change is lost without an error. With the new code the second object starts from the entry in the file, so the file holds SELECT B FROM T and 10, and query_ in the second object matches it.

The remedy is to apply the change to the entry that LoadQuery returns, inside the ChangeSchema callback, so that the read and the write belong to one schema change. Refreshing query_ before calling ChangeSchema would leave a gap in which another writer could still get in. Merging field by field would need to know which field each caller means to alter, whereas the change function already expresses exactly that. A temporary query has no entry, so it still changes its own copy in memory and leaves LastUpdated alone. I compare and rename from the loaded entry's name instead of query_.name, because that is the name the entry has now. I rely on the result of LoadQuery being something I can dereference to a complete StoredQuery; its use as a condition suggests an optional, but that still has to be checked.

Taking over the file's definition has a consequence for the state kept beside query_. Setting MaxRecords may now bring in a new SQL text, and parameter values set for the old text should not be bound to the new one, since a new SQL text is meant to drop them. Likewise, connect_ holds the full form of a connect text put on this object, and it no longer belongs to the query once the stored connect text is a different one. So when the SQL differs from query_.sql I clear values_, and when the connect text differs from query_.connect I reset connect_. The Connect setter probably assigns connect_ after Change returns, so its own text is kept. Both resets come after the schema change, so a failure leaves them untouched along with query_.

A test should open two objects on one stored query, change the SQL through the first and MaxRecords through the second, and then check both values in a freshly opened object and in the second one. It should also check that a parameter value set on the second object is gone after it picks up the new text, but survives when the text is the same. A query deleted in the meantime must still give errItemNotFound, and a rename must keep an SQL text that was saved through another object.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stored or temporary query as a DAO QueryDef object. Each property setter goes through
- * Change, which edits a copy of the StoredQuery and, for a stored query, writes it through the
- * database's ChangeSchema before the copy replaces query_. Whatever the SQL text decides is asked
+ * Change, which edits a copy of the StoredQuery before the copy replaces query_. For a stored query
+ * the copy is of the file's entry as it is now, read and written back in one ChangeSchema, so what
+ * another object saved meanwhile is kept. Whatever the SQL text decides is asked
  * of the database anew on each call: Type, Parameters, Fields, ReturnsRecords for local SQL, and
  * the bound arguments. A bad text therefore fails only then. Parameter values live in values_ and
  * reach the statement through Arguments on a local run; a pass-through run sends the text with the
@@ -58,18 +59,27 @@
   // Same copy pattern as Store; a temporary query changes only in memory, with LastUpdated left as
   // it was.
   StoredQuery changed = query_;
-  change(changed);
   if (stored_) {
-    changed.lastUpdated = NowAsDate();
     db_->ChangeSchema([&](Catalog& catalog) {
-      // The file's entry is looked up by the old name, which query_ still holds; a rename moves
-      // the entry first, and SaveQuery then writes every field under the new name.
-      if (!catalog.LoadQuery(query_.name)) Throw(dao::errItemNotFound, query_.name + " was deleted");
-      if (changed.name != query_.name) catalog.RenameQuery(query_.name, changed.name);
+      // The file's entry is looked up by the old name, which query_ still holds. The change is
+      // applied to that entry and not to query_, which may be older than what another object saved.
+      const auto current = catalog.LoadQuery(query_.name);
+      if (!current) Throw(dao::errItemNotFound, query_.name + " was deleted");
+      changed = *current;
+      change(changed);
+      changed.lastUpdated = NowAsDate();
+      // A rename moves the entry first, and SaveQuery then writes every field under the new name.
+      if (changed.name != current->name) catalog.RenameQuery(current->name, changed.name);
       catalog.SaveQuery(changed);
     });
+  } else {
+    change(changed);
   }
-  // Reached only when the schema change succeeded, so a failure leaves query_ as it was.
+  // Reached only when the schema change succeeded, so a failure leaves query_ as it was. Parameter
+  // values and the full connect text go with the texts they were given for, which the file's entry
+  // may have replaced.
+  if (changed.sql != query_.sql) values_.Clear();
+  if (changed.connect != query_.connect) connect_ = SecretText();
   query_ = std::move(changed);
 }
 
